The grid state tests type, toggle and clear only texts that the ANSI code page holds exactly. A cell can also keep a second, UTF-8 copy of its text, for example for "¥100", and no test here would notice if a handler lost that copy or left it behind. Please cover such texts for typing, replacing and deleting, for the header toggle when it works and when it is refused, and for the clear when it works and when it is refused. This matters because the UTF-8 copy is what the user sees and saves.

A cell in this program is a `CellText`, which has two parts. `ansi` holds the code page bytes, and `own` holds the UTF-8 text whenever those bytes do not give the text back exactly. The yen sign is the simplest example: code page 932 turns it into a backslash, so "¥100" is kept as the bytes `\100` plus an `own` of "¥100". The screen, a UTF-8 save and the clipboard all use `own` when it is there.

The tests here never put a cell into that state. `TypingCase` has a single `text` field, and the typing test passes it both to `SetCell` and to `StringGrid1SetEditText`. A `const char*` converts to a `CellText` whose `own` is empty, so half of the cell's state is always blank. A handler could damage that half and every case in the table would still pass.

The typing test also reads back only `DataCols` and `DataRows`. That matters because `StringGrid1SetEditText` takes an `AnsiString`, so the handler is told the code page bytes and nothing else. If it ever wrote its argument back into the cell, "¥100" would silently become `\100`. The extent would still be right, so the two present expectations could not show the loss.

For typing, the natural step is to extend the existing table, because the rule for the extent is the same whichever text is typed. I give `TypingCase` a last field `own` that defaults to an empty string. The existing rows then keep their values and their meaning, and only a row that needs the second copy names it. Putting the field anywhere else would force me to touch every row for no gain.

Take a start of 2 columns by 3 rows and the text `\100` in column 5, row 10. Under the present lines the grid stores `\100` with an empty `own`, and the test expects 6 columns and 11 rows. With the new row `OwnTextBeyondBothEdges` the grid stores `\100` together with "¥100". The extent is again expected to be 6 by 11, and the cell must still equal both parts afterwards. The row `OwnTextInsideTheExtent` does the same at column 2, row 3 of a 6 by 11 extent, where nothing grows.

The comparison of the whole cell applies to every row of the table, including the rows that type an empty text. For those it expects both parts to be empty, which is what the grid stored. I compare through `CellAt` instead of checking `Cell` and `OwnText` separately, because `CellText` equality covers both parts, and the support code's stream operator prints `own` when a comparison fails.

Replacing a text is the opposite risk, because here the second copy must go. One new test stores "¥100", then types the plain text `\100` into the same cell, and then empties it. After the plain text the code page bytes are the same as before, so a check on `Cell` could not tell a correct result from a stale "¥100" that the screen would go on showing. Comparing `CellAt` with `\100` does tell them apart. The grid promises that a plain code page text leaves no text of its own, so the expectation rests on a stated rule.

The same test ends with the extent still at 6 by 11. The neighbouring test already states that for a deleted letter, and I want it to hold for a deleted "¥100" as well. I keep this as a test of its own because the table describes one typed text per case, while this needs three in a row in one cell.

For the header toggle I want the texts compared after each click, not only at the end. A loop over the expected fixed row counts, 0 and then 1, does that compactly, since the header starts out fixed. "¥100" stands once in row 0 and once below it, because row 0 is the row whose role the toggle changes. I compare the cells and the extent and leave the column widths out, since this test is about texts.

The refusals need one thing that the shared comparison does not give. `ExpectSameState` compares the cells as whole `CellText` values, so it already sees `own` there, but for the system clipboard it compares only the code page text and skips `clipboardOwn`. The snapshot does record that field. I could compare it inside `ExpectSameState`, but that helper lies in a support header that other tests probably share, so I keep the extra comparison in this fixture.

Both refusals have the same shape: exactly one message, and a form that looks as it did before the click. A fixture helper therefore takes the message and the snapshot and checks the message, the state and `clipboardOwn` together. A second helper seeds a 2 by 2 block with "¥100" in two cells and puts the same text on the clipboard. The toggle is refused with the target on row 0 of a released header, and the clear is refused while the header is still fixed.

The clear that goes through is where a leftover would do most harm. A cell with empty `ansi` but a surviving `own` looks cleared to any check on `Cell`. I fill all 20 by 30 cells with "¥100", copy a row and a column so that both clips hold something, and expect each cell and each clip slot to equal an empty `CellText`. `ASSERT_EQ` in the cell loop keeps a broken clear from printing up to 600 failures.

The clear must also leave the system clipboard alone. The neighbouring clear test ends by checking that `platform.clipboard` is still "kept", which covers the code page text. Since the row and column copies write to the clipboard, I set both of its parts after the copies and check both after the clear.

I build every "¥100" cell directly from its two parts and do not go through `CellFromUtf8`. These tests are about what the handlers do with a cell that already has an own text, and a fault in the conversion should not surface here. The comment at the top of the file also gets a sentence on own texts, because a reader who meets `\100` beside "¥100" needs to know why both are there.

@@ -4,7 +4,9 @@
  * the form through the fixture's helpers, calls a handler and then reads the form back. Refused
  * actions are checked against a snapshot taken just before the click, along with the exact message
  * shown. Extents are counts while cells are zero-based, so a cell in column 5 needs an extent of 6
- * columns.
+ * columns. A text that the ANSI code page cannot hold exactly, such as "¥100", is kept in its cell a
+ * second time in UTF-8, as the cell's own text. That copy has to survive and to go together with the
+ * code page bytes.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +18,31 @@
 
 // ---- the target cell and the extent ----
 
-class GridStateTest : public GridTest {};
+// "¥100" as a cell holds it. The code page turns the yen sign into a backslash, so the cell keeps
+// the UTF-8 text beside the code page bytes.
+CellText YenCell() { return CellText("\\100", "¥100"); }
+
+class GridStateTest : public GridTest {
+protected:
+    // A 2 by 2 block with an own text in row 0 and another below it, and one on the clipboard.
+    void SeedOwnTexts() {
+        FillRows(form, {"h1|h2", "a1|a2"});
+        form.StringGrid1.SetCell(1, 0, YenCell());
+        form.StringGrid1.SetCell(0, 1, YenCell());
+        Extent(2, 2);
+        platform.clipboard = YenCell().ansi;
+        platform.clipboardOwn = YenCell().own;
+    }
+
+    // One message and nothing changed. ExpectSameState compares the clipboard's code page text
+    // only, so its own text is compared here.
+    void ExpectRefused(const char* message, const FormState& before) {
+        const FormState after = State();
+        EXPECT_EQ(platform.messages, std::vector<AnsiString>{Ansi(message)});
+        ExpectSameState(before, after);
+        EXPECT_EQ(before.clipboardOwn, after.clipboardOwn);
+    }
+};
 
 // One edit: the extent before it, the zero-based cell with its new text, and the extent expected
 // afterwards.
@@ -26,6 +52,8 @@
     int col, row;
     const char* text;
     int cols, rows;
+    // The UTF-8 text the cell keeps beside `text`, "" when the code page holds the text exactly.
+    const char* own = "";
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name in place of the
@@ -39,13 +67,15 @@
 TEST_P(TypingTest, TypingGrowsTheExtentAndNeverShrinksIt) {
     const TypingCase& c = GetParam();
     Extent(c.startCols, c.startRows);
-    form.StringGrid1.SetCell(c.col, c.row, c.text);  // the grid stores the text first
+    form.StringGrid1.SetCell(c.col, c.row, CellText(c.text, c.own));  // the grid stores the text first
     form.StringGrid1SetEditText(c.col, c.row, c.text);
     // Each axis grows on its own to the larger of its old count and index + 1. With 4 by 2 and
     // text in column 1, row 6, the columns stay at 4 and the rows become 7. Empty text grows
     // neither.
     EXPECT_EQ(form.DataCols, c.cols);
     EXPECT_EQ(form.DataRows, c.rows);
+    // The handler is told the code page bytes alone, so it must leave the cell as the grid stored it.
+    EXPECT_EQ(form.StringGrid1.CellAt(c.col, c.row), CellText(c.text, c.own));
 }
 
 INSTANTIATE_TEST_SUITE_P(Edits, TypingTest,
@@ -56,7 +86,9 @@
                                            TypingCase{"RightOfTheDataOnly", 4, 2, 8, 0, "x", 9, 2},
                                            TypingCase{"InsideTheExtent", 6, 11, 2, 3, "x", 6, 11},
                                            TypingCase{"EmptyingInsideTheExtent", 6, 11, 2, 3, "", 6, 11},
-                                           TypingCase{"EmptyingOutsideTheExtent", 2, 3, 9, 20, "", 2, 3}),
+                                           TypingCase{"EmptyingOutsideTheExtent", 2, 3, 9, 20, "", 2, 3},
+                                           TypingCase{"OwnTextBeyondBothEdges", 2, 3, 5, 10, "\\100", 6, 11, "¥100"},
+                                           TypingCase{"OwnTextInsideTheExtent", 6, 11, 2, 3, "\\100", 6, 11, "¥100"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Unlike the emptying cases above, the emptied cell is the one that set the extent. The extent
@@ -67,6 +99,23 @@
     form.StringGrid1SetEditText(5, 10, "a");
     form.StringGrid1.SetCell(5, 10, "");
     form.StringGrid1SetEditText(5, 10, "");
+    EXPECT_EQ(form.DataCols, 6);
+    EXPECT_EQ(form.DataRows, 11);
+}
+
+TEST_F(GridStateTest, ReplacingAnOwnTextDropsItAndKeepsTheGrownExtent) {
+    Extent(2, 3);
+    form.StringGrid1.SetCell(5, 10, YenCell());
+    form.StringGrid1SetEditText(5, 10, YenCell().ansi);
+
+    // The code page bytes stay the same, so only the whole cell shows that the yen sign is gone.
+    form.StringGrid1.SetCell(5, 10, "\\100");
+    form.StringGrid1SetEditText(5, 10, "\\100");
+    EXPECT_EQ(form.StringGrid1.CellAt(5, 10), "\\100");
+
+    form.StringGrid1.SetCell(5, 10, "");
+    form.StringGrid1SetEditText(5, 10, "");
+    EXPECT_EQ(form.StringGrid1.CellAt(5, 10), "");
     EXPECT_EQ(form.DataCols, 6);
     EXPECT_EQ(form.DataRows, 11);
 }
@@ -113,6 +162,34 @@
     EXPECT_EQ(platform.messages, std::vector<AnsiString>{Ansi(texts::MoveBelowHeaderRow)});
     ExpectSameState(before, State());
     EXPECT_FALSE(form.StringGrid1.TakeFocusRequest());
+}
+
+TEST_F(GridStateTest, HeaderToggleKeepsOwnTextsBothWays) {
+    SeedOwnTexts();
+    Target(1, 1);
+    const FormState before = State();
+
+    // The header starts out fixed: the first click releases it, the second fixes it again.
+    for (int fixedRows : {0, 1}) {
+        form.Button3Click();
+        const FormState after = State();
+        EXPECT_EQ(after.fixedRows, fixedRows);
+        EXPECT_EQ(after.cells, before.cells) << fixedRows;
+        EXPECT_EQ(after.dataCols, before.dataCols) << fixedRows;
+        EXPECT_EQ(after.dataRows, before.dataRows) << fixedRows;
+    }
+    EXPECT_TRUE(platform.messages.empty());
+}
+
+TEST_F(GridStateTest, RefusedHeaderToggleKeepsOwnTexts) {
+    ReleaseHeader();
+    SeedOwnTexts();
+    Target(1, 0);
+    const FormState before = State();
+
+    form.Button3Click();
+
+    ExpectRefused(texts::MoveBelowHeaderRow, before);
 }
 
 // ---- clear ----
@@ -183,6 +260,40 @@
     EXPECT_EQ(platform.clipboard, "kept");
 }
 
+TEST_F(GridStateTest, RefusedClearKeepsOwnTexts) {
+    // The header is still fixed.
+    SeedOwnTexts();
+    const FormState before = State();
+
+    form.Button4Click();
+
+    ExpectRefused(texts::ReleaseHeaderFirst, before);
+}
+
+TEST_F(GridStateTest, ClearLeavesNoOwnTextInTheGridOrTheClips) {
+    ReleaseHeader();
+    for (int c = 0; c < 20; ++c)
+        for (int r = 0; r < 30; ++r) form.StringGrid1.SetCell(c, r, YenCell());
+    Extent(20, 30);
+    Target(6, 9);
+    form.gyoukopi1Click();
+    form.retukopi1Click();
+    // Set after the copies, which write to the clipboard themselves.
+    platform.clipboard = YenCell().ansi;
+    platform.clipboardOwn = YenCell().own;
+
+    form.Button4Click();
+
+    EXPECT_TRUE(platform.messages.empty());
+    // A cell with no code page bytes but an own text left over would look empty through Cell.
+    for (int c = 0; c < 20; ++c)
+        for (int r = 0; r < 30; ++r) ASSERT_EQ(form.StringGrid1.CellAt(c, r), "") << c << "," << r;
+    for (const CellText& text : form.RowClip) EXPECT_EQ(text, "");
+    for (const CellText& text : form.ColClip) EXPECT_EQ(text, "");
+    EXPECT_EQ(platform.clipboard, YenCell().ansi);
+    EXPECT_EQ(platform.clipboardOwn, YenCell().own);
+}
+
 TEST_F(GridStateTest, AfterAClearRowAndColumnPastesHaveNothingToPaste) {
     ReleaseHeader();
     FillRows(form, {"h1|h2", "a1|a2"});
